A Boolean cell in a SpreadsheetML file whose value is spelled out as the word false, in any letter case, is currently read as TRUE. It should be read as FALSE, because the table otherwise shows the opposite of what the file says. Other Boolean values should read as they do today.

For a cell of type letter B, cells compares the text with the single string 0 and turns everything else into TRUE. That is right for 0 and 1, the digits that office programs normally write. A program that generates the XML itself can easily write the value as a word, since true and false are also the usual lexical forms of a boolean in XML. The word true already comes out correctly, but only because it is not 0. The word false falls into the same branch and is inverted, and nothing in the resulting cell shows that this happened.

I keep the rule that unknown text reads as TRUE and only widen what counts as false. The alternative is to recognise both words and treat the remaining texts as plain text or as an error, but that would change results for files that are read today, and nothing here calls for it. The test goes into a small helper, isFalse, beside the other predicates on cell text, so the switch stays short. The letter case is folded by hand for A to Z. That avoids std::tolower, which depends on the locale and needs a cast for bytes above 127.

With the present lines, 0 gives FALSE, while false, False and FALSE all give TRUE. With the new lines all four give FALSE. The values 1, true and an odd one such as 2 still give TRUE. The comparison uses the std::equal overload that takes both ranges with their ends, so a shorter text such as fals or a longer one such as falsehood does not match and stays TRUE. White space around the word should not matter, because text is probably trimmed before the switch, just as the comparison with 0 needs it to be.

The cell kind remains Boolean and its text remains either TRUE or FALSE, which is what Cell documents for that kind, so code that consumes the row needs no change. A test should pin down false in lower, mixed and upper case, together with 0, 1, true and one unknown value, so that the fallback to TRUE is fixed as well.

@@ -187,6 +187,19 @@
     return markup.find_first_of("<&\r") == std::string_view::npos;
 }
 
+/// Whether the trimmed text of a Boolean cell means false: 0, or the word in any letter case.
+bool isFalse(std::string_view text)
+{
+    // The usual values are 0 and 1, but a generator may also write the words of an XML boolean.
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    constexpr std::string_view Word = "false";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return text == "0" ||
+           std::equal(text.begin(), text.end(), Word.begin(), Word.end(), sameLetter);
+}
+
 bool isBlankMarkup(std::string_view markup)
 {
     return isPlain(markup) ? trimmed(markup).empty() : trimmed(dataText(markup)).empty();
@@ -270,8 +283,8 @@
             break;
         case 'B':
             cell.kind = Cell::Kind::Boolean;
-            // Any text but 0 reads as TRUE.
-            cell.text = text == "0" ? "FALSE" : "TRUE";
+            // Any text but 0 and the word false reads as TRUE.
+            cell.text = isFalse(text) ? "FALSE" : "TRUE";
             break;
         case 'E':
             cell.kind = Cell::Kind::Error;
